Proposing a code for a new child in a tree catalogue goes wrong when a sibling has a hand-made code of the usual length that does not end in digits. Beside 001 and 002, a sibling ending in A01 makes numbering start again at 1, so the operator is offered a code already in use. A lone sibling ending in -01 yields 000. Such siblings should have no influence on the next number. A number width below 1 or above 9 should be reported as a failed result. Catalogues with purely numeric suffixes must keep their present proposals.

GetNextChildCode asks the database for MAX over the last `width` characters of the children's codes and converts that one value with toInt. The WHERE clause checks only the PID and the length of the code. The comment above the query promises that only children whose code ends in exactly `width` digits take part, but nothing enforces the digits. Any child of the right length can therefore supply the maximum.

That matters because MAX compares text here, and letters normally sort after digits. Take a parent with code 01, width 3, and children 01001, 01002 and 01A01. The query returns A01, toInt fails, `ok` is false, and `next` becomes 0 + 1. The proposal is 01001, which already exists. With the new lines the three suffixes give 1, 2 and 0, `last` ends at 2, and `next` is 3, so the proposal is 01003.

A signed suffix fails in another way, because toInt accepts a sign. If the only child of 01 is 01-01, the maximum is -01, which converts successfully to -1, and `next` is 0. The result is the number 000, although numbering is meant to start at 1. So testing `ok` more carefully would not be enough: the suffix has to be checked character by character. suffixNumber does this and returns 0 for anything that is not exactly `width` ASCII digits. The same child then leaves `last` at 0 and the proposal is 01001.

Filtering in SQL would keep the single MAX, but the query has to run on both SQLite and PostgreSQL, and pattern matching on digits is written differently in each. Dialect offers `right` for the suffix and nothing for a digit test, and adding one would widen an interface for a single caller. Reading the suffixes through `dm.rows` and choosing the largest in C++ keeps the SQL neutral. The cost is one short text per child instead of one per query. With width 3 the numbered siblings under one parent are at most a thousand, which is acceptable for an action that runs when a row is added.

For siblings that all end in digits the result does not change. Digit strings of equal length have the same order as text and as numbers, so the largest value found in C++ is the one MAX returns today. A parent without children still starts at 1, because `last` begins at 0. The suffix 000 also gives 0, and the next number after it is 1, as it is now.

Spaces need a decision. Row::text trims, so a suffix of a space followed by 12 arrives as two characters and fails the size check at width 3. Today it is trimmed and counted as 12. Leaving it out is safe, since 012 is a different code and cannot collide with it. I also leave the parent's prefix uncompared, as it is now: a child with a foreign prefix and a numeric suffix still counts, and the reworded comment speaks only of length and digits.

The width itself is the other unusual input. `limit` is an int multiplied by 10 once per digit, so width 10 overflows it, and a ten-digit suffix may not fit toInt either. Width 9 is the largest that works: the highest suffix is 999999999, and `next` can reach 1000000000, which int still holds. A width below 1 leaves no room for a number at all. I throw DbError for both before any query runs, the way requireIdentifiers treats a bad name, so it reaches the caller as a failed result. The edit definitions pass their own `rule.width`, which is probably a small constant within this range, but that is worth checking.

A test should use children 001, 002 and A01 under one parent and expect 003, then a lone -01 and expect 001. It should also call with widths 0 and 10 and expect `ok` to be false with a message. A case with numeric siblings only, and one with no children, would pin the results that must stay as they are.

@@ -1,18 +1,34 @@
 /*
  * Proposes codes for new catalogue rows and checks whether values are already in use. Flat
  * catalogues take the code after the latest one through NextCodeAfter. Tree catalogues extend the
- * parent's code with the next fixed-width number. All three queries build SQL from names checked
- * by isSqlIdentifier and report DbError through their result rather than by throwing.
+ * parent's code with the next fixed-width number, counted from the siblings whose suffix is all
+ * digits. All three queries build SQL from names checked by isSqlIdentifier and report DbError
+ * through their result rather than by throwing.
  */
 #include "data/CodeGen.h"
 
 #include "data/Database.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace lnjxc {
 
 namespace {
+
+// The widest child number: 10^9 still fits an int, 10^10 does not.
+constexpr int kMaxChildWidth = 9;
+
+// The number a child code's suffix stands for, or 0 when it is not exactly `width` ASCII digits.
+// toInt alone is too lenient, as it takes a sign: "-01" would read as -1.
+int suffixNumber(const QString& suffix, int width) {
+    if (suffix.size() != width) return 0;
+    for (const QChar c : suffix) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+    }
+    return suffix.toInt();
+}
 
 // Turns a bad name into a DbError, so the caller's catch reports it like any read failure.
 void requireIdentifiers(std::initializer_list<QString> names) {
@@ -91,20 +107,24 @@
     CodeResult r;
     try {
         requireIdentifiers({table, field});
+        // Reported like a bad name: no number fits below 1, and limit overflows above the maximum.
+        if (width < 1 || width > kMaxChildWidth)
+            throw DbError(QStringLiteral("invalid code width: %1").arg(width));
         QString parentCode;
         // A parent that is not found, such as 0 at the top level, leaves parentCode empty.
         const QVariant pc = dm.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE AutoID=?").arg(field, table), {parentId});
         if (pc.isValid() && !pc.isNull()) parentCode = pc.toString().trimmed();
-        // Only children whose code is the parent's code followed by exactly `width`
-        // digits take part, so stray hand-made codes cannot break the sequence.
-        const QVariant mx = dm.scalar(
-            QStringLiteral("SELECT MAX(%1) FROM %2 WHERE PID=? AND length(%3)=?")
+        // Reads the children whose code is `width` characters longer than the parent's. Only
+        // suffixes made of digits count, so a stray hand-made code ending in "A01" cannot hide
+        // the numbers already in use.
+        const RowSet suffixes = dm.rows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE PID=? AND length(%3)=?")
                 .arg(dm.dialect().right(field, width), table, field),
             {parentId, int(parentCode.size()) + width});
-        bool ok = false;
-        // A suffix that is not a number gives ok false, and numbering then starts at 1.
-        const int last = mx.isNull() ? 0 : mx.toString().trimmed().toInt(&ok);
-        const int next = (ok ? last : 0) + 1;
+        // Without a numbered child last stays 0, and numbering starts at 1.
+        int last = 0;
+        for (const Row& row : suffixes) last = std::max(last, suffixNumber(row.text(0), width));
+        const int next = last + 1;
         int limit = 1;
         for (int i = 0; i < width; ++i) limit *= 10;
         // limit is 10^width. With width 3, next reaching 1000 is refused, and the message allows
